On the GUI thread, `WaitForQueue` calls the caller's `finished` predicate with no lock held, but on any other thread it calls it with the queue's mutex held. A predicate that posts to its own thread, or needs a lock whose holder is waking that thread, can therefore hang a worker. The predicate should run without the queue mutex on every thread, and no wake-up may be lost before the thread sleeps. It may be called less often than today. Blocking, waking the owner and completing a sent message should each follow one shared rule instead of repeated copies. Timeouts and results stay as they are.

`WaitForQueue` has two separate bodies. The GUI branch locks `queue.mutex`, compares the serial and looks at `queue.sent`, unlocks, and only then calls `finished`. The other branch passes `finished` to `queue.changed.wait` as part of the condition, so it runs while `queue.mutex` is locked. The comment there says so: "Here finished runs with the queue mutex held." The same predicate therefore runs under different locking rules depending on which thread happens to wait.

That matters because `mutex` is a plain `std::mutex`. On a worker, a predicate that calls `Enqueue` or `Wake` on its own queue tries to lock a mutex the thread already owns, which is undefined behaviour and in practice a hang. A predicate that takes some other lock has a subtler problem. If another thread holds that lock while it calls `Wake` on this queue, each thread waits for the other. Neither situation arises from the queue mutex on the GUI thread, so a predicate that works there can still hang a worker.

I know that `RunModalLoop` is called with a predicate that asks a request whether it is done, and that the modal code calls `Wake` on the waiter. Whether the request holds a lock of its own across that `Wake` still has to be checked. I do not want the safety of the wait to depend on the answer, so the queue should not hold its mutex while it runs a caller's code.

Unlocking before the predicate must not open a gap in which a wake-up is lost. The serial already closes that gap. The caller passes in a serial it read earlier, and `Wake` increments the serial under the mutex. If the predicate returns false and another thread finishes the work a moment later, that thread's `Wake` changes the serial. The condition variable's own condition is tested under the mutex before sleeping, so it sees the new value and the wait returns at once.

This means that on a worker it is enough to call `finished` once before sleeping. After that, the sleep only has to watch the serial, the pending sends and `shuttingDown`. Any completion followed by `Wake` shows up as a serial change, and the wait returns to its caller, which is free to test its own condition again. The alternative is to unlock and call the predicate after every notification. That adds a loop without catching anything more, as long as notifications always come with a new serial.

That last condition is now essential, so I want it enforced in one place instead of by convention. At present `Wake`, `Enqueue` and `QueuePaint` each spell out the same sequence: lock, change, increment the serial, unlock, notify, and wake the GUI thread if the queue belongs to it. I move the sequence into `ChangeAndWake`, which takes the change as a callable. When the callable returns false, nothing is incremented and nobody is woken. `Enqueue` needs that for a dead queue, and `QueuePaint` needs it for a dead queue or a window that is already listed.

Completing a send has an ordering rule of its own. The result must be stored before `done`, and `done` must be set before the sender is woken. Otherwise a sender could wake, find `done` still false and go back to sleep with the new serial as its starting point. Three places write that sequence out: the thread's `QueueHolder` destructor, `DispatchIncomingSent` and `ShutDownQueues`. `CompleteSent` now holds the order, and `AbandonSent` applies it with result 0 to sends that will not be dispatched. Both callers of `AbandonSent` still call it after releasing the queue's mutex, because `Wake` locks the sender's queue.

For the blocking itself I use one function, `BlockUntilChanged`, with an optional deadline. `WaitForQueue` passes no deadline and `WaitForQueueUntil` passes no predicate. Keeping the two functions apart and only moving `finished` out of the worker branch would fix the hang. It would also leave four blocking paths that have to agree on when a wait ends. `WaitIsOver` now states that condition once, and every path uses it.

Take a worker whose queue has serial 7 and which calls `WaitForQueue` with `seenSerial` 7, using a predicate that posts a message to its own thread and returns false. Under the present lines the predicate runs inside `queue.changed.wait` with the mutex held, and `Enqueue` then tries to lock it again. Under the new lines the first check finds nothing, the mutex is released, and the predicate's `Enqueue` raises the serial to 8. The condition for sleeping is then tested under the lock, 8 differs from 7, and the function returns without sleeping.

The other interleaving to consider is a completion that arrives just after the predicate has returned false. `CompleteSent` sets `done` and `Wake` moves the serial from 7 to 8. If that happens before the worker locks the mutex again, the condition is already true. If it happens once the worker is asleep, the notification wakes it and the condition is true then. Either way the wait ends.

On the GUI thread the present loop makes the same two checks before and after `ProcessGuiEvents(true)`, and then starts the next round with them again. One set of checks at the top of the loop covers both, because control returns there straight after the events have run. The visible effect is that `finished` is called once per round instead of up to twice, and not at all once shutdown has begun. A predicate that only reports whether something is done cannot tell the difference.

The deadline arithmetic keeps its behaviour. On the GUI thread the remaining time is still rounded up, so 0.3 ms left becomes a wait of 1 ms in both versions, and 0 or less returns false after the queue has been checked. The value passed to `WaitGuiEvents` is still limited to `INT_MAX`. On a worker, `wait_until` still returns the state of the condition when the deadline passes, so a change that arrives right at the deadline is still reported as true.

Nothing changes in the signatures, so callers compile as before, including the one in the message code that passes `nullptr` as the predicate. An empty `std::function` is still tested before it is called. The one new duty for whoever makes a predicate true is to call `Wake` afterwards. That was already needed in practice, since a sleeping worker tests nothing until it is notified, but the comment at the top should now say it, along with the fact that predicates run unlocked.

A test should have a worker wait with a predicate that posts to its own thread and check that the call returns. A second one should set a flag and call `Wake` from another thread many times over, with the waiter reading the serial before each wait, to show that no wake-up is lost. It is also worth pinning that `WaitForQueueUntil` returns false on an untouched queue and true after a post, that a second `QueuePaint` for a listed window leaves the serial alone, and that a sender whose target thread exits receives 0.

@@ -3,8 +3,9 @@
  * painting, sent-message dispatch and waiting on it. Producers change a queue under its mutex,
  * bump its serial and then wake the owner through the condition variable or, on the GUI thread,
  * through the backend's event wait. A waiter reads the serial before looking for work and blocks
- * only while it is unchanged, so nothing added in between is missed. A thread-local holder ends
- * each queue when its thread exits.
+ * only while it is unchanged, so nothing added in between is missed. A wait's finish predicate
+ * runs without the mutex; whoever makes it true must call Wake afterwards. A thread-local holder
+ * ends each queue when its thread exits.
  */
 #include "platform/user/thread_queue.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +28,89 @@
 // removes the entry.
 std::map<DWORD, std::shared_ptr<ThreadQueue>> registry;
 std::atomic<bool> shuttingDown{false};
+
+// Runs `change` under the queue's mutex. When it returns true, the serial is bumped under the same
+// lock, which is what lets a waiter holding the old value notice, and the owner is woken. Returns
+// what `change` returned.
+template <typename Change>
+bool ChangeAndWake(ThreadQueue& queue, Change change) {
+    {
+        std::lock_guard lock(queue.mutex);
+        if (!change()) {
+            return false;
+        }
+        ++queue.serial;
+    }
+    queue.changed.notify_all();
+    if (queue.gui) {
+        backend::WakeGuiThread();
+    }
+    return true;
+}
+
+// Hands the result to the sender. `done` is set before the wake, so a sender that sees the new
+// serial also sees the result. No queue mutex may be held: Wake locks the sender's.
+void CompleteSent(SentMessage& sent, LRESULT result) {
+    sent.result = result;
+    sent.done = true;
+    sent.sender->Wake();
+}
+
+// Releases the senders of messages that will not be dispatched; they receive 0.
+void AbandonSent(const std::deque<std::shared_ptr<SentMessage>>& pending) {
+    for (const auto& sent : pending) {
+        CompleteSent(*sent, 0);
+    }
+}
+
+// True when a wait begun at `seenSerial` must end whatever its predicate says (mutex held).
+bool WaitIsOver(const ThreadQueue& queue, std::uint64_t seenSerial) {
+    return queue.serial != seenSerial || !queue.sent.empty() || shuttingDown;
+}
+
+// Blocks the owning thread until WaitIsOver, `finished` (may be empty) returns true, or the
+// deadline, if any, passes; false only when the deadline ended the wait.
+bool BlockUntilChanged(ThreadQueue& queue, std::uint64_t seenSerial,
+                       const std::function<bool()>& finished,
+                       std::optional<std::chrono::steady_clock::time_point> deadline) {
+    auto over = [&] { return WaitIsOver(queue, seenSerial); };
+    for (;;) {
+        {
+            std::lock_guard lock(queue.mutex);
+            if (over()) {
+                return true;
+            }
+        }
+        // Called unlocked, so it may take other locks or post to this queue.
+        if (finished && finished()) {
+            return true;
+        }
+        if (!queue.gui) {
+            // Whatever happened since the checks above has bumped the serial, so watching the
+            // serial is enough from here on.
+            std::unique_lock lock(queue.mutex);
+            if (deadline) {
+                return queue.changed.wait_until(lock, *deadline, over);
+            }
+            queue.changed.wait(lock, over);
+            return true;
+        }
+        // The GUI thread runs backend events instead of sleeping on the condition variable; they
+        // may have queued messages or finished the wait, so everything is checked again.
+        if (!deadline) {
+            backend::ProcessGuiEvents(true);
+            continue;
+        }
+        // Rounding up keeps a fraction of a millisecond from becoming a zero-length poll: 0.3 ms
+        // left waits 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        backend::WaitGuiEvents(static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    }
+}
 
 // Ends the thread's queue when the thread exits: senders waiting on it are released, and its
 // windows are destroyed without calling their procedures (the thread can no longer run them).
@@ -49,11 +134,7 @@
             queue->invalid.clear();
         }
         // Sends are completed after unlocking, since Wake locks each sender's own queue mutex.
-        for (auto& sent : pending) {
-            sent->result = 0;
-            sent->done = true;
-            sent->sender->Wake();
-        }
+        AbandonSent(pending);
         ReleaseWindowsOfThread(queue->threadId);
         std::lock_guard lock(registryMutex);
         registry.erase(queue->threadId);
@@ -66,16 +147,7 @@
 } // namespace
 
 void ThreadQueue::Wake() {
-    {
-        std::lock_guard lock(mutex);
-        // Bumping serial under the lock is what lets a waiter holding the old value notice the
-        // change.
-        ++serial;
-    }
-    changed.notify_all();
-    if (gui) {
-        backend::WakeGuiThread();
-    }
+    ChangeAndWake(*this, [] { return true; });
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
@@ -96,8 +168,7 @@
 }
 
 bool Enqueue(ThreadQueue& queue, QueuedMessage message) {
-    {
-        std::lock_guard lock(queue.mutex);
+    return ChangeAndWake(queue, [&] {
         if (queue.dead) {
             return false;
         }
@@ -117,32 +188,22 @@
         } else {
             queue.posted.push_back(std::move(message));
         }
-        ++queue.serial;
-    }
-    queue.changed.notify_all();
-    if (queue.gui) {
-        backend::WakeGuiThread();
-    }
-    return true;
+        return true;
+    });
 }
 
 void QueuePaint(ThreadQueue& queue, HWND hwnd) {
-    {
-        std::lock_guard lock(queue.mutex);
+    ChangeAndWake(queue, [&] {
         if (queue.dead) {
-            return;
+            return false;
         }
         // Each window is listed at most once, so repeated invalidation yields one WM_PAINT.
         if (std::find(queue.invalid.begin(), queue.invalid.end(), hwnd) != queue.invalid.end()) {
-            return;
+            return false;
         }
         queue.invalid.push_back(hwnd);
-        ++queue.serial;
-    }
-    queue.changed.notify_all();
-    if (queue.gui) {
-        backend::WakeGuiThread();
-    }
+        return true;
+    });
 }
 
 void PurgeWindow(ThreadQueue& queue, HWND hwnd) {
@@ -178,73 +239,18 @@
         if (IsOwnedByCurrentThread(sent->hwnd)) {
             result = CallWindowProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
         }
-        sent->result = result;
-        sent->done = true;
-        sent->sender->Wake();
+        CompleteSent(*sent, result);
     }
 }
 
 void WaitForQueue(ThreadQueue& queue, std::uint64_t seenSerial,
                   const std::function<bool()>& finished) {
-    // The GUI thread runs backend events instead of sleeping on the condition variable, rechecking
-    // the serial, pending sends, predicate and shutdown flag around each blocking round.
-    if (queue.gui) {
-        for (;;) {
-            {
-                std::lock_guard lock(queue.mutex);
-                if (queue.serial != seenSerial || !queue.sent.empty()) {
-                    return;
-                }
-            }
-            if ((finished && finished()) || shuttingDown) {
-                return;
-            }
-            backend::ProcessGuiEvents(true);
-            // Qt events may have queued messages or finished the wait; look again.
-            {
-                std::lock_guard lock(queue.mutex);
-                if (queue.serial != seenSerial || !queue.sent.empty()) {
-                    return;
-                }
-            }
-            if ((finished && finished()) || shuttingDown) {
-                return;
-            }
-        }
-    }
-    std::unique_lock lock(queue.mutex);
-    // Here finished runs with the queue mutex held.
-    queue.changed.wait(lock, [&] {
-        return queue.serial != seenSerial || !queue.sent.empty() || shuttingDown ||
-               (finished && finished());
-    });
+    BlockUntilChanged(queue, seenSerial, finished, std::nullopt);
 }
 
 bool WaitForQueueUntil(ThreadQueue& queue, std::uint64_t seenSerial,
                        std::chrono::steady_clock::time_point deadline) {
-    auto changed = [&] {
-        return queue.serial != seenSerial || !queue.sent.empty() || shuttingDown;
-    };
-    if (queue.gui) {
-        for (;;) {
-            {
-                std::lock_guard lock(queue.mutex);
-                if (changed()) {
-                    return true;
-                }
-            }
-            // Rounding up keeps a fraction of a millisecond from becoming a zero-length poll: 0.3
-            // ms left waits 1 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            backend::WaitGuiEvents(static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        }
-    }
-    std::unique_lock lock(queue.mutex);
-    return queue.changed.wait_until(lock, deadline, changed);
+    return BlockUntilChanged(queue, seenSerial, nullptr, deadline);
 }
 
 void RunModalLoop(const std::function<bool()>& finished) {
@@ -298,11 +304,7 @@
             std::lock_guard lock(queue->mutex);
             pending.swap(queue->sent);
         }
-        for (auto& sent : pending) {
-            sent->result = 0;
-            sent->done = true;
-            sent->sender->Wake();
-        }
+        AbandonSent(pending);
         // Ends the owner's current wait even when nothing was pending.
         queue->Wake();
     }
